After a manual market sale, the request that parks the trading thread is withdrawn twice: once before the closing box, and again when the sale returns. While that box is open, another manual action such as the exit or the update may raise the same request, and the sale's second withdrawal then cancels it. A sale should withdraw only its own request, once, and still before any closing box and when an exception leaves it. The sale routine should also be easier to follow, with its question, board reset and endings separated. Texts, results and the sequence the user sees stay as they are.

The request in question is the flag `HomeForm.MarketSellEnabled`. `parkTradingThread` raises it, and the caller has to clear it when its action is done. `runMarketSale` creates a `ParkRelease` just before the park call, and the destructor of that object sets the flag to false. That covers exceptions and any return I might forget.

The destructor alone is too late for the normal endings, because each of them shows a message box first, and trading would stay parked until the user closed it. So the present code also writes `HomeForm.MarketSellEnabled = false` by hand in the not-parked branch, in the failure branch and before the success box. Every ending after the park therefore clears the flag twice: once at the right moment, and once more when the function returns.

The second write is the defect. The flag belongs to the program and not to the sale: `ManualPark.h` names the exit and the update as further users of the same hand-over. A message box probably keeps the window's events running while it is open, so one of those actions can start during that time. The destructor of `ParkRelease` cannot tell its own request from a newer one, and it clears whatever it finds.

Take order 7 of LTC/BTC on EXMO, sold successfully. Under the present lines the flag goes to false before the box saying that the order is sold. Suppose the exit raises it to true while the box is open. The user closes the box, the function returns, the destructor writes false, and the trading thread no longer sees the exit's request. Under the new lines the sale has already withdrawn its request when the box opens, so the destructor does nothing and the flag stays true.

The successful ending leaves the widest gap. After the box, the function may still call `refresh` when the bot is stopped, and only then does the destructor run. A refresh that asks the exchange takes time, so the distance between the two writes is not limited to how long the user looks at the box.

I considered deleting the destructor and relying on the three manual writes. That would lose the exception case: `sellAtMarket` turns only `ManualSellError` into text, and anything else passes through and has to find the request withdrawn. Deleting the manual writes and keeping the destructor is no better, because trading would then wait for the user to close a box. The object has to do both jobs and remember whether it has already done them.

So `ParkRelease` becomes `ParkRequest`, with a `withdraw` member that clears the flag the first time and returns at once on later calls. The destructor calls `withdraw`, which makes it a safety net for the ways out that have not ended the request themselves. I delete its copy operations, because a copy would carry its own memory of the withdrawal and could clear the flag a second time, which is exactly the fault I am removing.

The three manual writes share a second weakness: each one has to be remembered next to its box. I put the pair into one function, `endSale`, which withdraws the request, shows the box and returns the `SaleEnd` it was given. A new ending that goes through it cannot show its box while the trading thread is still held. The caption and the icon follow from the result: the success caption with the information icon for `SaleEnd::Sold`, the error caption with the error icon for `NotParked` and `Failed`. Those are the combinations the three boxes use now.

With the endings gathered, the rest of `runMarketSale` still mixes its sequence with details, so I move two more pieces out. The question becomes `saleQuestion`, with the profit line in `saleProfitLine`. The board reset becomes `clearSoldRow`. What remains in the function is close to the order its own comment promises: question, park, sale, board reset, optional freeze, box, refresh.

The order of lookups inside the question matters. The description is read first, and the history number and the profit are read only when that description is not empty. `saleQuestion` keeps this by calling `saleProfitLine` only under `withDescription`, so an order without a description still gets the bare question and causes no profit lookup. The description stays a separate value in `runMarketSale`, because the log lines after the park use it as well.

One small ordering shift sits in the not-parked branch. Today the flag is cleared before the log line and the cursor reset; with `endSale` it is cleared after them and directly before the box. The failure branch already works in that order. Both steps are short and neither waits for the user, so trading is not held up in any way that matters, and the two error endings now behave alike.

The refusal path needs no change. When the user answers no, the function returns `SaleEnd::Declined` before a `ParkRequest` exists, so the flag is not touched. When the bot is not running, `parkTradingThread` asks for nothing, yet the sale still goes on and withdraws once before its closing box. I keep that single write, because it matches what happens now and does no harm when no request is raised.

For callers the signature and the four results stay the same. The one thing they can notice is that `MarketSellEnabled` may be true when `runMarketSale` returns, provided somebody else raised it after the sale had withdrawn its own request. The comment in the header promises a clear flag on every way out. I read that as a promise about the sale's request, and in that sense it still holds.

A test should pin down both halves of the rule. A recording bridge can check in its `messageBox` that the flag is false on entry, then set it to true as another action would, and the test expects it to be still true after `runMarketSale` returns. That is worth doing for `Sold`, `Failed` and `NotParked`. A separate case should install a hook that throws something other than `ManualSellError` and expect the flag to be false once the exception has left the function, since the destructor alone covers that path.

@@ -3,8 +3,9 @@
  * out the menu's market sale, short-to-long switch and refresh. For a click, readRowFacts first
  * gathers what lies outside the row, then prepareRow decides from its two arguments alone. The
  * SaleFields it fills are what runMarketSale takes later: that asks the user, parks the trading
- * thread, sells through a replaceable hook and withdraws the park request. The refresh empties and
- * refills the orders and goes on to prices and balances only while the bot is stopped.
+ * thread, sells through a replaceable hook and withdraws the park request, once and ahead of any
+ * closing box. The refresh empties and refills the orders and goes on to prices and balances only
+ * while the bot is stopped.
  */
 #include "trading/commands/GridCommands.h"
 
@@ -71,15 +72,59 @@
     return GetConfValue(conf::section::core, conf::key::LogColorPrifitMinus, u"255").trimmed().toLongLong();
 }
 
-// The sale's request of the trading thread is withdrawn on every way out, exceptions included.
-struct ParkRelease
-{
-    ~ParkRelease() { HomeForm.MarketSellEnabled = false; }
+// The sold order's trailing stop and profit would otherwise stay on the board. Dashes take their
+// place, and the profit cell gets the colour from profitMinusColour. Nothing happens for a pair
+// that has no row on the board.
+void clearSoldRow(const QString& pair)
+{
+    PriceBoard& board = priceBoard();
+    const QString row = PriceBoard::rowName(pair);
+    if (!board.contains(row))
+        return;
+    const QString profitCell = row + QStringLiteral("profit");
+    board.setCaption(row + QStringLiteral("trailingstop"), Dashes.toString());
+    board.setCaption(profitCell, Dashes.toString());
+    board.setColour(profitCell, profitMinusColour());
+}
+
+// The sale's request of the trading thread, withdrawn exactly once: by withdraw, or else by the
+// destructor, which covers exceptions. A second withdrawal would be wrong, because the flag is
+// shared: another manual action may have raised it for itself while the sale's closing box was open.
+class ParkRequest
+{
+public:
+    ParkRequest() = default;
+    ParkRequest(const ParkRequest&) = delete;
+    ParkRequest& operator=(const ParkRequest&) = delete;
+    ~ParkRequest() { withdraw(); }
+
+    void withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        HomeForm.MarketSellEnabled = false;
+    }
+
+private:
+    bool m_withdrawn = false;
 };
+
+// Tells the user how a sale ended that got as far as the park, and returns that end. The request is
+// withdrawn before the box, so that trading does not wait for the user to close it.
+SaleEnd endSale(ParkRequest& request, SaleEnd end, const QString& text)
+{
+    request.withdraw();
+    if (end == SaleEnd::Sold)
+        uiBridge().messageBox(text, QStringLiteral("Успех"), Icon::Information);
+    else
+        uiBridge().messageBox(text, QStringLiteral("Ошибка"), Icon::Error);
+    return end;
+}
 
 // Reports failure as text: a ManualSellError becomes a message with the same "ОШИБКА" marker that
 // the hook's own failures carry, so the caller needs one check. Other exceptions pass through, and
-// the caller's ParkRelease still clears the request.
+// the caller's ParkRequest still withdraws the request.
 QString sellAtMarket(const SaleFields& sale, const QString& birza)
 {
     MarketSellHook hook;
@@ -97,6 +142,38 @@
     } catch (const ManualSellError& error) {
         return QStringLiteral("ОШИБКА! ManualSellError ") + error.message();
     }
+}
+
+// The held order in words; empty when no such order is found.
+QString heldOrderDescription(const SaleFields& sale, const QString& birza)
+{
+    // The words come through the last pump band's pair, leaving the window's pair to the profit.
+    return GetHoldOrderBuyExtended(sale.pair, sale.orderId, QStringLiteral("sell"), QStringLiteral("long"), birza,
+                                   QStringLiteral("Pump400_500"));
+}
+
+// The approximate profit, in the quote currency and in percent. The order's history number is looked
+// up first and then passed to the profit calculation.
+QString saleProfitLine(const SaleFields& sale, const QString& birza)
+{
+    const QString number =
+        GetNumberIDBDOfOrderSell(sale.pair, sale.orderId, QStringLiteral("long"), birza, {}, true);
+    const positions::SaleProfit profit =
+        positions::GetProfitOrderSellWithProcent(sale.orderId, number, sale.pair, birza, {}, true, {});
+    return QStringLiteral("Профит (примерный) ") + numbers::format(profit.profit, u"0.00000000") + u' ' +
+           sale.pair.section(u'/', 1) + QStringLiteral(" | ") + profit.percent + QStringLiteral(" %");
+}
+
+// The profit is worked out only for an order whose description was found. Without a description the
+// question stands alone.
+SaleQuestion saleQuestion(const SaleFields& sale, const QString& birza, const QString& description)
+{
+    SaleQuestion question{QStringLiteral("Точно хотите продать ордер (") + sale.orderId +
+                              QStringLiteral(") по рынку (моментально)?"),
+                          !description.isEmpty()};
+    if (question.withDescription)
+        question.text += LineBreak + LineBreak + description + LineBreak + LineBreak + saleProfitLine(sale, birza);
+    return question;
 }
 
 } // namespace
@@ -267,25 +344,9 @@
 {
     const QString& pair = sale.pair;
     const QString& id = sale.orderId;
-    const QString quote = pair.section(u'/', 1);
-    // The held order's words come through the last pump band's pair, leaving the window's pair to the profit.
-    const QString description = GetHoldOrderBuyExtended(pair, id, QStringLiteral("sell"), QStringLiteral("long"), birza,
-                                                        QStringLiteral("Pump400_500"));
-    SaleQuestion question{QStringLiteral("Точно хотите продать ордер (") + id +
-                              QStringLiteral(") по рынку (моментально)?"),
-                          !description.isEmpty()};
-    // The profit is worked out only for an order whose description was found: its history number
-    // is looked up first and then passed to the profit calculation. Without a description the
-    // question stands alone.
-    if (question.withDescription) {
-        const QString number = GetNumberIDBDOfOrderSell(pair, id, QStringLiteral("long"), birza, {}, true);
-        const positions::SaleProfit profit =
-            positions::GetProfitOrderSellWithProcent(id, number, pair, birza, {}, true, {});
-        question.text += LineBreak + LineBreak + description + LineBreak + LineBreak +
-                         QStringLiteral("Профит (примерный) ") + numbers::format(profit.profit, u"0.00000000") + u' ' +
-                         quote + QStringLiteral(" | ") + profit.percent + QStringLiteral(" %");
-    }
-    const SaleAnswer answer = confirm(question);
+    // Kept beside the question, because the log lines below name the order in the same words.
+    const QString description = heldOrderDescription(sale, birza);
+    const SaleAnswer answer = confirm(saleQuestion(sale, birza, description));
     // A refusal leaves before the trading thread is asked to park, so there is no request to
     // withdraw.
     if (!answer.yes)
@@ -294,21 +355,17 @@
     UiBridge& ui = uiBridge();
     // Must exist before the park call, so that the request is withdrawn even when parking itself
     // throws.
-    const ParkRelease release;
+    ParkRequest request;
     const trading::ParkResult parked = trading::parkTradingThread(trading::marketSaleParkWait());
     // Only these two results stop the sale; any other result of the park goes on to it.
     if (parked == trading::ParkResult::TimedOut || parked == trading::ParkResult::BotStopped) {
-        // Cleared by hand before the box, because the destructor runs only when the function
-        // returns, which is after the box has been closed.
-        HomeForm.MarketSellEnabled = false;
         AddLog(
             QStringLiteral("Ручное обновление. Ордер %1 не продан: торговля не приостановилась для продажи по рынку"),
             {id});
         ui.restoreCursor();
-        ui.messageBox(QStringLiteral("Ордер ") + id +
-                          QStringLiteral(" не продан: торговля не приостановилась для продажи по рынку"),
-                      QStringLiteral("Ошибка"), Icon::Error);
-        return SaleEnd::NotParked;
+        return endSale(request, SaleEnd::NotParked,
+                       QStringLiteral("Ордер ") + id +
+                           QStringLiteral(" не продан: торговля не приостановилась для продажи по рынку"));
     }
 
     AddLog(QStringLiteral("Ручное обновление. По ордеру %1%2 попытка продажи по рынку"), {id, description});
@@ -318,28 +375,15 @@
     // as sold. A hook must therefore put it into every failure text.
     if (result.contains(u"ОШИБКА")) {
         AddLog(QStringLiteral("Ручное обновление. Ордер %1%2 не удалось продать. %3"), {id, description, result});
-        HomeForm.MarketSellEnabled = false;
-        ui.messageBox(result, QStringLiteral("Ошибка"), Icon::Error);
-        return SaleEnd::Failed;
-    }
-
-    PriceBoard& board = priceBoard();
-    const QString row = PriceBoard::rowName(pair);
-    // The sold order's trailing stop and profit would otherwise stay on the board. Dashes take
-    // their place, and the profit cell gets the colour from profitMinusColour.
-    if (board.contains(row)) {
-        board.setCaption(row + QStringLiteral("trailingstop"), Dashes.toString());
-        board.setCaption(row + QStringLiteral("profit"), Dashes.toString());
-        board.setColour(row + QStringLiteral("profit"), profitMinusColour());
-    }
+        return endSale(request, SaleEnd::Failed, result);
+    }
+
+    clearSoldRow(pair);
     AddLog(QStringLiteral("Ручное обновление. Ордер %1 успешно продан"), {id});
     if (answer.freeze)
         pairfreeze::FreezingValutnayaPara(pair, birza);
-    // Withdrawn before the success box, so that trading does not wait for the user to close it,
-    // yet after the freeze, so the pair is frozen before the request ends.
-    HomeForm.MarketSellEnabled = false;
-    ui.messageBox(QStringLiteral("Ордер ") + id + QStringLiteral(" продан"), QStringLiteral("Успех"),
-                  Icon::Information);
+    // Comes after the freeze, so the pair is frozen before the request ends.
+    endSale(request, SaleEnd::Sold, QStringLiteral("Ордер ") + id + QStringLiteral(" продан"));
     // The empty check matters because calling an empty std::function throws
     // std::bad_function_call.
     if (!BotRunning.load() && refresh)
